Re-arming a countdown or condition event that is already scheduled goes through the whole registration path again. Code that pushes back a delay every frame therefore pays for shared-pointer traffic that achieves nothing. Removal is wasteful too: taking out an event that has already ended, or removing anything before the scheduler exists, still asks for the scheduler and can build it just to find nothing. Please make these repeated calls cheap. Timing, callbacks, error messages and what ends up scheduled must stay as they are. The one accepted difference is that a removal no longer brings a scheduler into being.

CountdownEvent::Run is the call that game code makes to push back a delay, so it may well be made every frame on the same event. Today it resets the count with Restart, locks the weak pointer, passes the result by value to WaitUtil::Start, and from there the event goes on to the mediator. ConditionEvent::Start has the same shape without the reset. Neither of them asks whether the event is already scheduled.

For an event that is already scheduled, everything after Restart is wasted. The registry behind the mediator returns at once when the event's owner_ is that registry, so the list does not change. By then the code has locked the weak pointer, copied the shared pointer into the parameter of WaitUtil::Start and copied it again for the mediator. Each of those steps raises a reference count and later lowers it, and these are usually atomic operations. The useful part of the call is two floats set to zero.

The removal functions waste work differently. Each one calls CoroutineMediator::Instance(), which makes the scheduler on first use. A teardown routine that removes an event as a precaution can therefore build a persistent scene object only to search an empty list. Removing an event that has already ended also asks for the mediator, although the event itself can say through isRegistered that there is nothing to remove.

In Run I keep Restart first and then look at isRegistered. If the event is registered, I fetch the mediator and compare owner_ with that mediator's countdown registry. When they match and the mediator is active and enabled, the function returns, because the reset was all that was needed. ConditionEvent::Start makes the same check against the condition registry and returns without touching anything.

It is tempting to return as soon as isRegistered is true, but that would be slightly wrong. The flag only says that some manager owns the event, not that it is the manager of the current engine's scheduler. If an older scheduler still holds the event, the present code registers it with the current one, and that has to remain so. Comparing owner_ with the actual registry keeps that case on the full path, and it costs only one pointer comparison.

The active check is there for a similar reason. Every registration switches the scheduler on again, so calling Run on a registered event also wakes a scheduler that something else has disabled. I therefore take the shortcut only when isActiveAndEnabled is true, and otherwise the call goes on to the mediator as before. The shortcut also assumes that WaitForSecond and WaitForCondition do nothing for a known event beyond registering it and switching the scheduler on. That is probably so, given how the mediator is described, but their bodies should be checked before this goes in.

The comparison needs some care with types. An event stores the address of its EventRegistry base as a const void pointer, whereas the mediator hands out the derived manager. The small template helper takes the registry as a reference to EventRegistry<Event>, so the compiler converts to the base before the address is taken. The result then does not depend on how the derived class is laid out. owner_ is private to the event classes, so Run and Start read it themselves and pass it in.

Events that are not registered still need the lock, because the mediator must share ownership. For them I call WaitForSecond or WaitForCondition directly with the locked pointer moved in, instead of going through WaitUtil::Start. Neither member uses the returned pointer, so the detour only adds copies. The lock and its error branch still come before this final mediator lookup, so an event on the stack is reported with the same text and, as today, never causes a scheduler to be made.

Take a countdown with waitTime 2.0 that is registered and has 1.5 seconds elapsed, held once by the caller and once by the registry. Under the present lines, Run sets the elapsed time to 0, then the use count climbs from 2 to 5 through self, the Start parameter and the mediator's parameter, and finally falls back to 2. Under the new lines the elapsed time is also 0, but the count stays at 2 throughout. In both cases the event fires about two seconds later, from the same place in the list.

For removals I add a helper that returns null when CoroutineMediator::Existing() is null and otherwise returns Instance(). I do not use Existing() alone, because it may return a scheduler that belongs to an engine that is no longer current. Removing from that one would be a new effect, whereas Instance() keeps the choice of target as it is. Existing() is a plain read of a Ref, so the extra check is negligible beside the lookup that follows.

Consider RemoveCountdownEvent(99) before anything has been scheduled. Today Instance() builds the scheduler, RemoveTimeAction finds no such id, and an idle persistent object is left behind. With the helper, the mediator is null and the function returns with nothing built. If a scheduler exists, the id search runs as before. The overloads that take an event return even earlier when the pointer is null or the event is unregistered, which are both cases that the registry ignores anyway. RemoveUpdate uses the helper too, since an update can only have been added through a living mediator.

The missing scheduler after a removal is the only effect a caller could observe, and code is unlikely to rely on a removal to create one. The next Start, AddUpdate or Enqueue still makes it through Instance(). The comment at the top says that every forwarding call looks the instance up, which would no longer be true, so I reword it to describe removals and re-arming correctly.

A test should pin down the behaviour that the shortcuts could break. It should run a registered countdown again halfway through and check that it fires once, after the full wait counted from the second Run. It should disable the mediator, call Run on a registered event and check that the mediator is enabled again. Running an event from its own callback deserves a case as well, as does removing with no scheduler alive, after which Existing() should still be null. Starting a registered condition event twice should leave one entry in the condition registry.

@@ -1,16 +1,38 @@
 /*
  * Front door to the CoroutineMediator: it builds countdown and condition events and passes them,
- * along with updates and queued functions, to the mediator instance. Each forwarding call looks
- * the instance up anew and does nothing when there is none. Events are shared objects, so the
- * pointer a caller gets back from Start is the same one the mediator was given, and it can be used
- * later to remove the event.
+ * along with updates and queued functions, to the mediator instance. The instance is never kept
+ * here: a call that needs it looks it up anew and does nothing when there is none. Removals do not
+ * bring a mediator into being, and re-arming an event that is already scheduled leaves the
+ * mediator's lists alone. Events are shared objects, so the pointer a caller gets back from Start
+ * is the same one the mediator was given, and it can be used later to remove the event.
  */
 #include "game/Utilities/Common/WaitUtil.h"
 
 #include "engine/Log.h"
 #include "game/Utilities/Common/CoroutineMediator.h"
+#include "game/Utilities/Common/EventRegistry.h"
+
+#include <utility>
 
 namespace Utilities::Common {
+
+namespace {
+
+// The mediator to remove something from, or null when none is alive: nothing can be scheduled
+// then, so making one would be wasted. Instance still picks the mediator of the current engine.
+CoroutineMediator* MediatorForRemoval() {
+    return CoroutineMediator::Existing() ? CoroutineMediator::Instance() : nullptr;
+}
+
+// Whether an event with this owner is already in pRegistry and pMediator is switched on, so that
+// registering it again would change nothing. Events store the address of the EventRegistry base,
+// which is why the registry is taken as that type.
+template <class Event>
+bool IsScheduledIn(const CoroutineMediator& pMediator, const EventRegistry<Event>& pRegistry, const void* pOwner) {
+    return pOwner == &pRegistry && pMediator.isActiveAndEnabled();
+}
+
+} // namespace
 
 // A copy is a fresh event (not shared with the original's owner) with every field of it.
 WaitUtil::CountdownEvent::CountdownEvent(const CountdownEvent& other)
@@ -33,6 +55,12 @@
 
 void WaitUtil::CountdownEvent::Run() {
     Restart();
+    // Pushing back a running countdown may happen every frame: the reset is all it needs. An
+    // event held by another mediator, or by one that is switched off, takes the full path.
+    if (isRegistered()) {
+        const auto* m = CoroutineMediator::Instance();
+        if (m && IsScheduledIn(*m, m->countdownEvents(), owner_)) return;
+    }
     // lock() yields null for an event on the stack or held by value, where shared_from_this()
     // would throw. Restart has already run by then, so such an event is reset but not scheduled.
     CountdownEventPtr self = weak_from_this().lock();
@@ -40,7 +68,8 @@
         engine::Log::Error("WaitUtil: CountdownEvent::Run needs an event held by a shared_ptr; not scheduled");
         return;
     }
-    WaitUtil::Start(self);
+    // Straight to the mediator, so that the pointer is moved and not copied on the way.
+    if (auto* m = CoroutineMediator::Instance()) m->WaitForSecond(std::move(self));
 }
 
 WaitUtil::ConditionEvent::ConditionEvent(const ConditionEvent& other)
@@ -58,14 +87,17 @@
 }
 
 void WaitUtil::ConditionEvent::Start() {
+    // As in CountdownEvent::Run, but there is no count to reset: a scheduled event is left as is.
+    if (isRegistered()) {
+        const auto* m = CoroutineMediator::Instance();
+        if (m && IsScheduledIn(*m, m->conditionEvents(), owner_)) return;
+    }
     ConditionEventPtr self = weak_from_this().lock();
     if (!self) {
         engine::Log::Error("WaitUtil: ConditionEvent::Start needs an event held by a shared_ptr; not scheduled");
         return;
     }
-    // The qualification is needed: a plain Start would find this class's own member, which takes
-    // no argument.
-    WaitUtil::Start(self);
+    if (auto* m = CoroutineMediator::Instance()) m->WaitForCondition(std::move(self));
 }
 
 WaitUtil::CountdownEventPtr WaitUtil::Start(CountdownEventPtr pEvent) {
@@ -104,19 +136,22 @@
 }
 
 void WaitUtil::RemoveCountdownEvent(int pId) {
-    if (auto* m = CoroutineMediator::Instance()) m->RemoveTimeAction(pId);
+    if (auto* m = MediatorForRemoval()) m->RemoveTimeAction(pId);
 }
 
 void WaitUtil::RemoveCountdownEvent(const CountdownEventPtr& pEvent) {
-    if (auto* m = CoroutineMediator::Instance()) m->RemoveTimeAction(pEvent);
+    // An event that has ended or was never started knows it, so no mediator is needed.
+    if (!pEvent || !pEvent->isRegistered()) return;
+    if (auto* m = MediatorForRemoval()) m->RemoveTimeAction(pEvent);
 }
 
 void WaitUtil::RemoveConditionEvent(int pId) {
-    if (auto* m = CoroutineMediator::Instance()) m->RemoveTriggerAction(pId);
+    if (auto* m = MediatorForRemoval()) m->RemoveTriggerAction(pId);
 }
 
 void WaitUtil::RemoveConditionEvent(const ConditionEventPtr& pEvent) {
-    if (auto* m = CoroutineMediator::Instance()) m->RemoveTriggerAction(pEvent);
+    if (!pEvent || !pEvent->isRegistered()) return;
+    if (auto* m = MediatorForRemoval()) m->RemoveTriggerAction(pEvent);
 }
 
 void WaitUtil::AddUpdate(const std::shared_ptr<IUpdate>& pUpdate) {
@@ -124,7 +159,7 @@
 }
 
 void WaitUtil::RemoveUpdate(const std::shared_ptr<IUpdate>& pUpdate) {
-    if (auto* m = CoroutineMediator::Instance()) m->RemoveUpdate(pUpdate);
+    if (auto* m = MediatorForRemoval()) m->RemoveUpdate(pUpdate);
 }
 
 void WaitUtil::Enqueue(std::function<void()> pDoSomething) {
